The table window tests work several gestures in one direction only. A column edge is dragged out but not back in, a typed title is committed but not abandoned, and a tick in the "Columns..." menu adds a column but is not taken off again. A fault in undoing any of these would go unnoticed. Please cover the way back for all three: the column narrows on screen with its divider, a dropped edit leaves the song's title as it was and does not leak into the next edit, and an unticked column disappears. The existing checks must stay.

The test that drags a column edge presses one pixel left of the title column's right edge, drags to 60 pixels right of it and releases. It then checks that the edge has moved by more than 40 pixels and that the divider colour 0x404040 moved with it. That covers widening only. If the header ignored a pointer moving left, this test would still pass.

The rename test has the same shape. It clicks the second row, double clicks it, types " pie" at the end and presses Return, and the title "Apple" becomes "Apple pie". Abandoning an edit is a separate result of the same operation: `EndEdit` takes a `commit` argument, and with false it drops what was typed. A defect that wrote the text in both cases would satisfy every check in the rename test.

The menu test ends by checking the divider of a third column, which a tick has added. Taking the tick off again should remove that column. The table's contract is that the ticks of the menu become the model's columns, so removal belongs to the same contract as addition. It deserves its own case, because removing a column has to reach the model, the header and the drawn rows alike.

The new cases need the same gestures as the existing ones, and each of them needs a gesture twice. Copying the press, drag and release lines, or the click, double click and typing lines, would bury the one thing that differs. So I put the gestures into the fixture: `DragTitleEdge`, `TypeAtTitleEnd` and `ClickColumnsItem`, with `TitleEdge` to read the position. The widening and rename tests then use the first two with the same coordinates and the same order of events as now, so what they check is unchanged.

`TypeAtTitleEnd` contains an `ASSERT_TRUE` that the table is editing, just as the rename test has today. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on typing keys into a table without an edit box. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. `ClickColumnsItem` gets the same treatment for its check that the menu is open.

For the narrowing case I drag out by 60 first and then back by 30, rather than dragging in from the starting width. The table makes a column as wide as its widest cell unless the user set it wider. A column dragged below its measured width might therefore be widened again by a later measuring, and the test would then be checking that rule and not the drag. Staying between the original edge and the widened one avoids the question.

Take a starting edge at 300 as an example, and assume that the edge follows the pointer's travel. The first drag presses at 299 and releases at 360, which puts the edge at 361. Today's test stops about there. The second drag presses at 360 and releases at 331, a travel of 29 to the left, which puts the edge at 332. The new checks ask for less than 351 and more than 300, and both hold with room to spare. If leftward drags were ignored, the edge would stay at 361 and the first of these checks would fail.

I leave that room on purpose, as the existing test does with its 40 out of 60. The exact pixel depends on how the header treats the offset between the press and the edge, and this test should not fix that. The divider check is exact, because it reads the canvas at whatever edge the header reports. I do not check that the old position has lost the divider colour, since the next column now covers that spot and its own divider could fall there.

For the dropped edit, I call `EndEdit(false, false)` on the table directly. Escape would be the natural key, but which key code the edit box takes for it still has to be checked, and the public operation states exactly what I want to test. The second argument only concerns asking before several rows are written, and one selected row is all this case has.

The dropped case then opens a second edit on the same row, types " tart" and presses Return. With the title at "Apple" after the drop, the result must be "Apple tart". If the dropped text had been stored, the check right after the drop would read "Apple pie" and fail. If it had only lingered in some state of the edit box, the final title would be "Apple pie tart". So the second half catches a leak that the first half misses.

The second edit begins with a click on a row that is already selected. The table holds such a press back for the double-click time before it treats it as a click, and a double click keeps the selection and opens the edit. The helper's order of click, frame, double click and release should therefore work the second time as it does the first. A person renaming a song after abandoning one attempt does the same thing.

For the columns menu, I tick "bpm" and then choose the same item again. The helper right-clicks the header, checks that the menu is open, clicks the row at the given index, and checks that the menu has closed. It then runs two frames: the first brings the change of ticks to the model, and the second lets the header follow the model. With three items in the menu, index 2 is "bpm".

After the first choice the header has three elements, and I note the right edge of the third. After the second choice the item must be unticked, the model must have no `kFieldBpmRounded` column, and the header must be back to two elements. The pixel at the noted edge must no longer be 0x404040, because the rows fill the rest of their band up to the view's right edge when the columns end short of it. I also check that "artist" is still ticked, so that removing one column does not quietly take another with it.

I fetch the header's elements afresh after each change instead of holding a reference across frames, since the header may rebuild them when the columns change. The remaining work is the comment at the top, which lists what these tests cover and should mention the ways back. Nothing in the program itself has to change: these cases describe behaviour the table already promises, and they use only operations it declares publicly.

@@ -2,7 +2,9 @@
 // on the in-memory window: a header click sorts by the next frame, an edge dragged out widens the
 // column on screen, a double click on a title, typing and Return rename the song, Ctrl with Up or
 // Down loads the selected song on the active deck of that side, Alt with a deck key names it to that
-// deck without loading it, and a right click on the header opens the "Columns..." menu.
+// deck without loading it, and a right click on the header opens the "Columns..." menu. The ways back
+// are worked too: an edge dragged in narrows the column, a dropped edit leaves the title alone, and
+// an item unticked in the menu takes its column away.
 #include "../PopupRig.h"
 #include "../../support/DeckTestSupport.h"
 
@@ -92,6 +94,43 @@
         return titles;
     }
 
+    // The right edge of the title's column, the first one.
+    int32_t TitleEdge() { return table->GetHeader()->GetElements()[0]->GetRect().right; }
+    // Drags that edge on the header by so many pixels (to the left below 0), then shows a frame.
+    void DragTitleEdge(int32_t by) {
+        const int32_t y = LibraryHeaderHeight() / 2;
+        const int32_t edge = TitleEdge();
+        HandleMouseDown(edge - 1, y, 0);
+        HandleMouseDrag(edge + by, y);
+        HandleMouseUp(edge + by, y);
+        Frame();
+    }
+    // Opens the second row's title for editing with a double click and types the text at its end.
+    void TypeAtTitleEnd(const std::u16string& text) {
+        const int32_t y = LibraryHeaderHeight() + gLibraryText.fontSize + 5;
+        Click(40, y);
+        Frame();
+        HandleMouseDoubleClick(40, y, 0);
+        HandleMouseUp(40, y);
+        ASSERT_TRUE(table->IsEditing());
+        HandleKeyDown(keycode::kEnd, 0, false);
+        for (char16_t c : text) HandleCharacter(c);
+    }
+    // Opens the "Columns..." menu with a right click on the header and clicks the item at the index.
+    // Of the two frames after it, the first changes the model's columns, the second the header's.
+    void ClickColumnsItem(CGUIPopupMenu* menu, int32_t index) {
+        const int32_t y = LibraryHeaderHeight() / 2;
+        HandleMouseDown(40, y, kModifierRightButton);
+        HandleMouseUp(40, y);
+        ASSERT_TRUE(menu->IsOpen());
+        Frame();
+        const CBigRect list = menu->GetListRect();
+        Click((list.left + list.right) / 2, list.top + index * CGUIPopupMenu::kRowHeight + 8);
+        EXPECT_FALSE(menu->IsOpen());
+        Frame();
+        Frame();
+    }
+
     std::unique_ptr<CKeyboardFocusManager> focus = std::make_unique<CKeyboardFocusManager>();
     std::unique_ptr<CSongEntryDataTable> model;
     CGUIEntryDataTable* table = nullptr;
@@ -112,33 +151,47 @@
 TEST_F(TableWindowTest, DraggingAnEdgeWidensTheColumnOnScreen) {
     const int32_t h = LibraryHeaderHeight();
     const int32_t row = h + 5;
-    const int32_t edge = table->GetHeader()->GetElements()[0]->GetRect().right;
+    const int32_t edge = TitleEdge();
     EXPECT_EQ(CanvasPixel(edge, row), 0x404040u) << "the divider at the edge";
-    HandleMouseDown(edge - 1, h / 2, 0);
-    HandleMouseDrag(edge + 60, h / 2);
-    HandleMouseUp(edge + 60, h / 2);
-    Frame();
-    const int32_t moved = table->GetHeader()->GetElements()[0]->GetRect().right;
+    DragTitleEdge(60);
+    const int32_t moved = TitleEdge();
     EXPECT_GT(moved, edge + 40);
     EXPECT_EQ(CanvasPixel(moved, row), 0x404040u) << "the divider moved with the edge";
     EXPECT_NE(CanvasPixel(edge, row), 0x404040u);
 }
 
+TEST_F(TableWindowTest, DraggingAWidenedEdgeBackNarrowsTheColumnOnScreen) {
+    const int32_t edge = TitleEdge();
+    DragTitleEdge(60);
+    const int32_t widened = TitleEdge();
+    // Only part of the way: the column stays wider than its widest cell made it.
+    DragTitleEdge(-30);
+    const int32_t narrowed = TitleEdge();
+    EXPECT_LT(narrowed, widened - 10);
+    EXPECT_GT(narrowed, edge);
+    EXPECT_EQ(CanvasPixel(narrowed, LibraryHeaderHeight() + 5), 0x404040u) << "the divider came back with the edge";
+}
+
 TEST_F(TableWindowTest, ADoubleClickOnATitleTypingAndReturnRenameTheSong) {
-    const int32_t h = LibraryHeaderHeight();
-    const int32_t y = h + gLibraryText.fontSize + 5;  // the second row
-    Click(40, y);
-    Frame();
-    HandleMouseDoubleClick(40, y, 0);
-    HandleMouseUp(40, y);
-    ASSERT_TRUE(table->IsEditing());
-    HandleKeyDown(keycode::kEnd, 0, false);
-    for (char16_t c : std::u16string(u" pie")) HandleCharacter(c);
+    ASSERT_NO_FATAL_FAILURE(TypeAtTitleEnd(u" pie"));
     HandleKeyDown(keycode::kEnter, 0, false);
     Frame();
     EXPECT_FALSE(table->IsEditing());
     EXPECT_EQ(std::u16string(entries[0]->GetFieldText(kFieldTitle)), u"Banana split with a rather long title to measure");
     EXPECT_EQ(std::u16string(entries[1]->GetFieldText(kFieldTitle)), u"Apple pie");
+}
+
+TEST_F(TableWindowTest, ADroppedEditLeavesTheTitleAndTheNextEditStartsFromIt) {
+    ASSERT_NO_FATAL_FAILURE(TypeAtTitleEnd(u" pie"));
+    table->EndEdit(false, false);
+    Frame();
+    EXPECT_FALSE(table->IsEditing());
+    EXPECT_EQ(std::u16string(entries[1]->GetFieldText(kFieldTitle)), u"Apple");
+    ASSERT_NO_FATAL_FAILURE(TypeAtTitleEnd(u" tart"));
+    HandleKeyDown(keycode::kEnter, 0, false);
+    Frame();
+    EXPECT_FALSE(table->IsEditing());
+    EXPECT_EQ(std::u16string(entries[1]->GetFieldText(kFieldTitle)), u"Apple tart") << "nothing of the dropped text";
 }
 
 TEST_F(TableWindowTest, AltWithADeckKeyNamesTheSongToTheActiveDeckWithoutLoadingIt) {
@@ -231,4 +284,21 @@
     EXPECT_EQ(CanvasPixel(elements[2]->GetRect().right, h + 5), 0x404040u) << "its cells' divider";
 }
 
+TEST_F(TableWindowTest, UntickingAnItemOfTheColumnsMenuTakesTheColumnAway) {
+    CGUIPopupMenu* menu = table->GetHeader()->CreateColumnsMenu();
+    for (const char16_t* title : {u"song", u"artist", u"bpm"}) menu->AddItem(title, false);
+    table->OnColumnsChanged();
+    ASSERT_NO_FATAL_FAILURE(ClickColumnsItem(menu, 2));  // "bpm"
+    ASSERT_TRUE(model->HasColumn(kFieldBpmRounded));
+    ASSERT_EQ(table->GetHeader()->GetElements().size(), 3u);
+    const int32_t bpmEdge = table->GetHeader()->GetElements()[2]->GetRect().right;
+
+    ASSERT_NO_FATAL_FAILURE(ClickColumnsItem(menu, 2));
+    EXPECT_FALSE(menu->IsItemChecked(u"bpm"));
+    EXPECT_TRUE(menu->IsItemChecked(u"artist")) << "the other ticks stay";
+    EXPECT_FALSE(model->HasColumn(kFieldBpmRounded));
+    EXPECT_EQ(table->GetHeader()->GetElements().size(), 2u);
+    EXPECT_NE(CanvasPixel(bpmEdge, LibraryHeaderHeight() + 5), 0x404040u) << "its cells' divider is gone";
+}
+
 }  // namespace
